Stepping a number up or down does not understand binary and octal literals. A selection such as `0b101` or `0O17` is read as a decimal zero that ends at the prefix letter, so the literal is overwritten with a padded 0 or 1. These are the notations that the base conversion itself writes, including `_` between groups of binary digits. Stepping should read such literals by value and write them back with the same prefix, leading zeros and regular digit grouping. Text holding an `x` stays hexadecimal, and plain decimal numbers step as before.

`StepNumber` knows only two notations. It looks for an x or X anywhere in the text, takes base 16 if there is one, and takes base 10 otherwise. The prefix is likewise skipped only when `hexadecimal` is set and `PrefixBase` answers 16. A binary or octal literal contains no x, so it is read as decimal: the leading `0` is accepted, and the b or o then makes `DigitValue` return -1, which ends the number.

The result is worse than a refusal. One digit has been read, so the function does not return `nullopt` but treats the text as the number 0. The caller in the selection commands acts on any result that holds a value, so the literal is probably replaced by zeros. Take `0b1_00101100`, which is 300. Stepping up turns 0 into 1 and pads it to the old length of 12, which gives `000000000001`. Stepping down leaves 0 and gives twelve zeros. In both cases the value and the notation are lost.

This matters because the program produces such literals itself. `FormatNumberInBase` writes `0b` with an underscore between groups of eight digits, and it writes `0O` for octal. A user who converts a number to binary and then steps it hits the problem directly. Returning `nullopt` for these prefixes would stop the damage, but it would leave two of the four supported notations without stepping, so I want to read them properly.

For reading, I let the prefix decide the base. `PrefixBase` already recognises the letters of bases 2, 8 and 16, so the existing check can be widened instead of adding a second one. The rule that a digit of that base must follow stays. `0b` alone and `0b9` are therefore still read as the lone zero that they are today. The x rule must keep priority: in `0b1x` the x makes the text hexadecimal, and `0b1` is then a run of valid hex digits. I accept a prefix only if the text has no x or the prefix itself is that of base 16, so this case keeps its result.

Separators need care in the digit loop. I skip `_` only when the base is 2 or 8, because in decimal and hexadecimal an underscore ends the number today, and changing that would alter results that have nothing to do with this problem. The range rules need no second version. The loop saturates at `Limit`, a minus wraps around, and stepping stops at 0 and at 4294967295. All of this works on the value and not on the base, so binary and octal inherit it.

Writing the number back is the part that needs new code. `FormatNumberInBase` is tempting, but its interface takes only a value and a base, so it cannot keep leading zeros, the case of the prefix letter or a grouping other than eight. Its exact strings are also pinned by tests. `printf` offers octal with padding but knows nothing of separators. I therefore add a small local helper, `FormatPrefixed`, which collects digits from the lowest up, pads to a minimum width, and appends the prefix before reversing. The two `snprintf` calls for decimal and hexadecimal stay in charge of their own notations.

The grouping comes from the text: I count the digits behind the last underscore and repeat that count from the right. `0b1010_1010` thus keeps groups of four, and `0b1_00101100` keeps groups of eight. If the groups are uneven, the result is regrouped by the last one, which I accept as the simplest predictable rule. Without a separator, or with one only at the end, the digits are written ungrouped.

For the width I use the position where reading stopped. Leading blanks and a sign count towards it, as they already do in the other notations, and they are not written back. Anything behind the digits does not count, because the helper builds a `std::string` without the bound of the 48-character buffer, and a long selection that merely begins with `0b1` should not turn into a long run of zeros. A leading blank before a full group can make the result one character wider than the text, since the padding zero brings a separator with it. That is harmless.

With this in place, `0b1_00101100` steps up to `0b1_00101101` and down to `0b1_00101011`. `0O17` is read as 15 and becomes `0O20`, where the present lines give `0001`. `0b100` steps down to `0b011`, in line with the decimal rule that turns `100` into `099`. If the number outgrows its digits, the text grows too: `0b11111111_11111111` steps up to `0b1_00000000_00000000`.

A test should pin those results, together with a lower-case `0o` and an upper-case `0B` to show that the prefix is kept as typed. It should also hold the boundaries: `0b0` stepped down stays `0b0`, thirty-two ones stepped up stay as they are, and `0b1x` is still treated as hexadecimal. Cases such as `007` and `0x0f` belong beside them, so that the two older notations are seen to be unaffected.

@@ -2,8 +2,8 @@
  * Rewrites the numbers found in a text in another base, and steps a single number up or down.
  * ConvertNumbersToBase walks the text once, copies words and other characters as they are, and
  * passes each number's value to FormatNumberInBase. StepNumber stands apart: it reads the whole
- * text as one 32-bit number and writes it back in the same notation and width. Both read digits
- * through DigitValue, whose -1 ends a number.
+ * text as one 32-bit number and writes it back in the same notation and width, binary and octal
+ * with their separators. Both read digits through DigitValue, whose -1 ends a number.
  */
 #include "commands/text/encodings/NumberBases.h"
 
@@ -36,6 +36,26 @@
     // no digit.
     const int value = HexDigitValue(static_cast<unsigned char>(c));
     return value < base ? value : -1;
+}
+
+// The number in base 2 or 8 behind its prefix, filled with zeros to at least the width. A group
+// other than 0 is the count of digits between two separators, taken from the right.
+std::string FormatPrefixed(std::uint32_t number, int base, std::string_view prefix, std::size_t width,
+                           std::size_t group) {
+    const auto divisor = static_cast<std::uint32_t>(base);
+    // Collected from the lowest digit up and reversed at the end, the prefix included.
+    std::string digits;
+    std::size_t count = 0;
+    do {
+        if (group != 0 && count != 0 && count % group == 0)
+            digits += '_';
+        digits += static_cast<char>('0' + number % divisor);
+        number /= divisor;
+        count++;
+    } while (number != 0 || digits.size() + prefix.size() < width);
+    digits.append(prefix.rbegin(), prefix.rend());
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // The base of a "0x", "0o" or "0b" prefix's letter; 0 for any other.
@@ -161,26 +181,35 @@
     // decides how the result is written.
     const std::size_t x = text.find_first_of("xX");
     const bool hexadecimal = x != std::string_view::npos;
-    const int base = hexadecimal ? 16 : 10;
+    int base = hexadecimal ? 16 : 10;
     // Read as the C library reads an unsigned long of 32 bits: blanks, a sign,
-    // for hexadecimal an optional "0x", then digits; too large saturates and
-    // a minus wraps around.
+    // an optional prefix, then digits; too large saturates and a minus wraps
+    // around. Without an x, a "0b" or "0o" prefix sets the base.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         i++;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // The prefix is skipped only if a hex digit follows it; otherwise the "0" itself is the number
-    // and the x ends it.
-    if (hexadecimal && i + 2 < text.size() && text[i] == '0' && PrefixBase(text[i + 1]) == 16 &&
-        DigitValue(text[i + 2], 16) >= 0)
-        i += 2;
+    // The prefix is skipped only if a digit of its base follows it; otherwise the "0" itself is the
+    // number. An x elsewhere in the text outranks "0b", whose b is then a hex digit.
+    std::string_view prefix;
+    if (i + 2 < text.size() && text[i] == '0') {
+        const int prefixed = PrefixBase(text[i + 1]);
+        if (prefixed != 0 && (!hexadecimal || prefixed == 16) && DigitValue(text[i + 2], prefixed) >= 0) {
+            base = prefixed;
+            prefix = text.substr(i, 2);
+            i += 2;
+        }
+    }
+    const bool binaryOrOctal = base == 2 || base == 8;
     constexpr std::uint64_t Limit = 0xFFFFFFFFu;
     std::uint64_t value = 0;
     bool overflow = false;
     const std::size_t digitsStart = i;
     for (; i < text.size(); i++) {
+        if (binaryOrOctal && text[i] == '_')
+            continue;
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             break;
@@ -204,6 +233,14 @@
         number++;
     else if (!up && number != 0)
         number--;
+    // The digits behind the last separator give the group size, so "0b1010_1010" keeps its fours.
+    // The width ends with the digits; text behind them is not made up for with zeros.
+    if (binaryOrOctal) {
+        const std::string_view digits = text.substr(digitsStart, i - digitsStart);
+        const std::size_t separator = digits.rfind('_');
+        const std::size_t group = separator == std::string_view::npos ? 0 : digits.size() - separator - 1;
+        return FormatPrefixed(number, base, prefix, i, group);
+    }
     char written[48];
     // Padding to the old length keeps leading zeros: "007" goes up to "008" and "100" down to
     // "099". Blanks and a sign count towards the length but are not written back, so "+5" goes up
